When a save is refused, the message often leaves out what the reader needs to put it right. Permissions never show the set-user-ID, set-group-ID or sticky bit, the read-only refusal names the owner but not the group, and a failed permission change does not say what the new file has instead. Refusals over ownership do not give the system's reason either. Please make the refusal messages supply these facts, with permissions written the way ls writes them. Keep the existing wording around the additions, and do not change which saves are refused.

The refusals raised here are the only explanation a person gets when a save does not happen, because the table store catches `sqlite::Error` at its public boundary and turns it into a result and a reason. The decisions themselves look sound to me. What falls short is the text, which in several places drops a fact that the code already holds at the moment it throws.

The clearest case is `permissions`. It walks bits 8 down to 0 and picks "r", "w" or "x" for each, so the three bits above them never reach the text. Yet `keepOwnership` masks the old mode with 07777 and both sets and compares all twelve bits. With an old file of mode 01644 on a system that refuses the sticky bit on an ordinary file, `fchmod` fails, the second `fstat` shows a different mode, and the refusal quotes the old permissions as "rw-r--r--". If the new file has mode 0644, that is exactly what it already has, so the message complains about a difference that it does not show.

The notation to use is already settled by the comment above the function, which promises the permissions as ls shows them. ls has no extra column for the special bits: it writes them in the execute column of the owner, the group and everyone else, in lower case when the execute bit is also set and in upper case when it is not. Mode 02750 therefore becomes "rwxr-s---" where today it gives "rwxr-x---", and mode 01644 becomes "rw-r--r-T". A mode without special bits, such as 0640, still gives "rw-r-----".

I considered keeping the single loop over nine bits and patching characters 2, 5 and 8 of the finished string afterwards. That works, but it spreads the rule over index arithmetic that already needs a comment to explain it. A small table with one row per class of users states the shift, the special bit and the two letters side by side, and the loop body then reads as the three columns it produces. Printing the mode in octal would be shorter still, but it would change the form of every message that shows permissions today.

The read-only refusal needs the group as well. It prints the permissions and the owner, so a reader who sees "rw-rw-r--, owner anna" learns that some group may write, but not which one, and cannot tell whether joining it would help. `groupName` already serves the group refusal in `keepOwnership`, so the same name can follow the owner: "rw-rw-r--, owner anna, group staff", and then the system's text when there is one. That text is already put into `system` before the message looks up any names, so the additional group lookup cannot disturb it.

The ownership refusals have the opposite gap: they explain the likely cause but drop the system's reason. When `fchown` fails, the message says that the file belongs to another user or to a group the saver is not in. That is the usual explanation, but the call can also fail because of an input/output error or an id that the system will not accept. Adding the system's text in brackets at the end keeps the present sentence whole and lets the unusual cases be recognised. On Linux the ordinary case would end with "only its owner can save it (Operation not permitted)". The first `fstat` failure says only that the owner cannot be read, so it gets its reason after a colon.

The order matters for `fchown`, because `userName` performs a system lookup that may overwrite `errno`. The reason therefore has to be built before `saver` is. The branch for `fchmod` already takes the same care by saving `errnum` before it calls `fstat` again, and that has to stay.

In the `fchmod` branch the second `fstat` tells us which mode the new file really has, and the present message throws that away. I want the refusal to put it beside the old one, so the example above reads "rw-r--r-T, while the new one has rw-r--r--" inside the brackets. There is one trap: if that `fstat` itself fails, `made` still holds what the first call read, which is not evidence of the current mode. In that case the message should leave the second mode out and keep its present form. The condition for refusing stays the same: a matching mode after a failed `fchmod` is still accepted, and a failed reread is still refused.

No caller has to change. `saveAtomically` probably passes the message on as it stands, and the functions keep their signatures, the code SQLITE_PERM and the conditions under which they throw. The visible difference is the text, and it grows around the existing phrases instead of rewording them. Anything that compares a whole message for equality would notice, so that is worth checking among the tests.

A test can pin down the read-only refusal without special privileges. A file of mode 0444 should give a message that contains "r--r--r--", the owner and the group, and the same file with mode 02444 should show "r--r-Sr--" if the system lets the test set that bit. The test can pass `checkWritable` a filled-in `struct stat` with no write bits, which avoids that dependence altogether, and the same approach covers 04555 as "r-sr-xr-x" and 01555 as "r-xr-xr-t". The `fchown` refusals need an old owner or group that the user running the test cannot give a file to, so they probably belong in a test that is skipped when the environment cannot provide one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the effective user may replace a catalogue file and makes the replacement keep
  * the old file's owner, group and mode. Refusals are raised as sqlite::Error with SQLITE_PERM and
- * a message that names the users, group and permissions involved. User and group names come from
+ * a message that names the users, group and permissions involved, and gives the system's reason
+ * when a system call failed. User and group names come from
  * the reentrant lookups and fall back to the decimal id. checkWritable works from the existing
  * file's stat; keepOwnership then works on the descriptor of the newly made file.
  */
@@ -32,13 +33,36 @@
     return std::to_string(group);
 }
 
-// "rw-r-----": the permissions as ls shows them.
+// Where the mode keeps the bits of one class of users, and the special bit that shares the
+// execute column of that class: ls writes `both` there when the execute bit is set as well, and
+// `alone` when it is not.
+struct UserClass {
+    int shift;
+    mode_t special;
+    char both;
+    char alone;
+};
+
+constexpr UserClass userClasses[] = {
+    {6, S_ISUID, 's', 'S'},  // the owner
+    {3, S_ISGID, 's', 'S'},  // the group
+    {0, S_ISVTX, 't', 'T'},  // everyone else
+};
+
+// "rw-r-----": the permissions as ls shows them, special bits included; mode 02750 gives
+// "rwxr-s---" and mode 01644 gives "rw-r--r-T".
 std::string permissions(mode_t mode) {
-    const char letters[] = "rwx";
     std::string text;
-    // Bit 8 down to bit 0 picks "r", "w", "x" in turn through 2 - bit % 3; mode 0640 sets bits 8,
-    // 7 and 5 and gives "rw-r-----".
-    for (int bit = 8; bit >= 0; --bit) text += (mode >> bit) & 1 ? letters[2 - bit % 3] : '-';
+    for (const UserClass& users : userClasses) {
+        const mode_t bits = mode >> users.shift;
+        const bool execute = (bits & 1) != 0;
+        text += (bits & 4) ? 'r' : '-';
+        text += (bits & 2) ? 'w' : '-';
+        if (mode & users.special)
+            text += execute ? users.both : users.alone;
+        else
+            text += execute ? 'x' : '-';
+    }
     return text;
 }
 
@@ -64,24 +88,28 @@
     if (writeBits && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return;
     const std::string system = writeBits ? ": " + sqlite::systemError(errno) : "";
     throw refusal("it is read-only for " + userName(::geteuid()) + " (" +
-                  permissions(existing.st_mode) + ", owner " + userName(existing.st_uid) + system +
+                  permissions(existing.st_mode) + ", owner " + userName(existing.st_uid) +
+                  ", group " + groupName(existing.st_gid) + system +
                   "); make it writable first if it is meant to change");
 }
 
 void keepOwnership(int fd, const struct stat& existing) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0) throw refusal("cannot read the new file's owner");
+    if (::fstat(fd, &made) != 0)
+        throw refusal("cannot read the new file's owner: " + sqlite::systemError(errno));
     const bool sameOwners = made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
     // fchown is only tried when owner or group differ; on failure the message tells a foreign
     // owner from a foreign group.
     if (!sameOwners && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Built before the name lookups below, which may overwrite errno.
+        const std::string reason = " (" + sqlite::systemError(errno) + ")";
         const std::string saver = userName(::geteuid());
         if (made.st_uid != existing.st_uid) {
             throw refusal("it belongs to " + userName(existing.st_uid) + ", and a save by " +
-                          saver + " would take it from them; only its owner can save it");
+                          saver + " would take it from them; only its owner can save it" + reason);
         }
         throw refusal("it belongs to the group " + groupName(existing.st_gid) + ", which " + saver +
-                      " is not a member of; only a member can save it");
+                      " is not a member of; only a member can save it" + reason);
     }
     const mode_t mode = existing.st_mode & 07777;
     // File systems without permissions (FAT, some shares) refuse the change but give every
@@ -89,9 +117,12 @@
     if (::fchmod(fd, mode) == 0) return;
     // Saved before the fstat below, which may overwrite errno.
     const int errnum = errno;
-    if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode)
-        throw refusal("cannot give the new file the permissions of the old one (" +
-                      permissions(mode) + "): " + sqlite::systemError(errnum));
+    const bool reread = ::fstat(fd, &made) == 0;
+    if (reread && (made.st_mode & 07777) == mode) return;
+    // When the second fstat fails, the mode the new file is left with is unknown and not shown.
+    const std::string left = reread ? ", while the new one has " + permissions(made.st_mode) : "";
+    throw refusal("cannot give the new file the permissions of the old one (" +
+                  permissions(mode) + left + "): " + sqlite::systemError(errnum));
 }
 
 }  // namespace vntl::fileowner
